The data editors do not tell the user which record of how many is current, and the navigation row offers buttons alone. Reaching a record in the middle of a long table takes many clicks. After a delete that empties the form, all four buttons are off although records may remain. Show the current record's number and the total beside the buttons, and let the user type a number and press Enter to go there. Numbers outside the range should lead to the first or last record. Unreadable or unconfirmed input should give way to the real number.

The navigation row consists of whatever navigationsleiste puts into it, and each click passes a step to navigieren. The four steps lead to the first, previous, next and last record. The editor knows more than it shows: m_position is the index of the current record and anzahl() is the size of the key list, but neither reaches the user. In a table with 300 keys, record 150 is about 149 clicks away from either end.

The delete path makes this gap worse. With nachLoeschenLeeren set, loeschen puts m_position to -1, empties the fields and calls knoepfeSchalten. There hinten requires m_position >= 0 and vorne requires m_position > 0, so both are false and all four buttons are off. The comment in loeschen says that nothing is current until the user navigates, yet the buttons cannot be used for that at this moment. A way to name a record directly closes this hole as well.

I want one small line edit behind the buttons that shows the record number counted from 1, followed by a label with the total, such as "von 5". The same line edit accepts a number, and Enter goes there. A plain label would answer where the user is, but it would help neither with the long way to a middle record nor with the state after such a delete.

Another option is to enable the forward buttons at position -1. That changes what the buttons mean in a state whose comment explicitly describes them as off, and tests may well rely on it. I leave the conditions in knoepfeSchalten alone and only extend the comment, because the position field now leads back from -1.

The class declaration stays as it is, so I add no member for the two widgets. They get object names, and a helper in the anonymous namespace finds them with findChild and writes the number and the total. The names follow the existing scheme of a prefix plus a purpose, so a test can find them in the same way. The lookup is cheap compared with reading a row from the database, which normally happens on the same occasion.

The display has to follow m_position wherever a record is shown. datensatzZeigen is the natural place, because it runs for the position that has just been set. I update the number at its very beginning, so it is also right when the method returns early for -1 or when reading the row fails. The delete branch that empties the form bypasses datensatzZeigen, as its comment says, and therefore needs its own call after knoepfeSchalten.

For the input I reuse istGanzzahl, which accepts only digits that fit the conversion. The number minus one is limited to the range from 0 to anzahl - 1. Suppose there are five records and the first is current. At present there is no place to type "4"; with the field, "4" and Enter gives index 3 and the row reads "4" and "von 5". An entry of "99" becomes 98 and is limited to 4, so the fifth record appears. An entry of "0" becomes -1 and is limited to 0. This matches the buttons, which are documented to stop at the edge.

Text such as "abc", an empty field or a number too long for the conversion yields no target. In that case I only put the real number back. The row is not read again, so anything typed into the other fields stays. I show no message, since nothing is lost and the correct number reappears at once. A valid number does show the record anew and so replaces unsaved input, even if it is the number of the current record.

The jump hangs on returnPressed and not on editingFinished. The latter also fires when the focus leaves the field, so tabbing out of a half-typed number would switch the record. A number that is typed but not confirmed must not stay visible either, because it would name a record that is not on display. The event filter therefore restores the real number on FocusOut. It skips the popup reason, since opening the context menu to paste would otherwise reset the text.

Using the event filter for this is also the safer choice when the window closes. It is a virtual function, so once the editor's own destructor has run, a late focus event no longer reaches code that reads m_schluessel. A lambda connected to editingFinished would lack that protection. The field also gets an entry in m_tooltips, so its hint appears in the status line under the same condition as the other tooltips. The comment above the filter needs a correction, because the filter no longer only observes.

After the delete case the new behaviour is concrete. With three records and nachLoeschenLeeren set, deleting one leaves two keys and position -1. Today the form is blank and every button is off. With the field, the number is empty, the label says "von 2", and typing "2" with Enter sets index 1, switches the buttons through knoepfeSchalten and shows the record. If the table is empty, the label says "von 0" and the field is disabled, as there is nothing to go to.

A test should open an editor with several rows and check the number and total after opening, after navigieren and after positionieren. It should press Enter on a middle number, on 0 and on a number beyond the total, and compare position() each time. It should also check that "abc" leaves position() and a changed field untouched, that losing the focus restores the number, and that the field works after a delete that empties the form. Existing callers such as navigieren(3) keep their signature and their result; the visible difference for them is the additional field and label.

@@ -34,6 +34,9 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString Datumsformat = QStringLiteral("dd.MM.yyyy");
@@ -125,6 +128,30 @@
     return feld;
 }
 
+/// Objektnamen der Datensatznummer neben den Navigationsknöpfen und der Anzahl dahinter.
+const QString Positionsfeld = QStringLiteral("txtNavPosition");
+const QString Anzahlfeld = QStringLiteral("lblNavAnzahl");
+
+/// Zeigt die Nummer des aktuellen Datensatzes (ab 1, leer ohne ihn) und die Anzahl.
+void positionZeigen(const QWidget* fenster, int position, int anzahl)
+{
+    auto* nummer = fenster->findChild<QLineEdit*>(Positionsfeld);
+    nummer->setText(position >= 0 ? QString::number(position + 1) : QString());
+    // Stays enabled at position -1 as long as there are records to go to.
+    nummer->setEnabled(anzahl > 0);
+    fenster->findChild<QLabel*>(Anzahlfeld)->setText(QStringLiteral("von %1").arg(anzahl));
+}
+
+/// Die getippte Datensatznummer als Position (0-basiert); nichts, wenn sie keine Zahl ist.
+std::optional<int> positionAusEingabe(const QString& text, int anzahl)
+{
+    const QString t = text.trimmed();
+    if (anzahl == 0 || !istGanzzahl(t))
+        return std::nullopt;
+    // Beyond either end the position stops at the edge, as it does with the buttons.
+    return int(std::clamp<qint64>(t.toLongLong() - 1, 0, anzahl - 1));
+}
+
 } // namespace
 
 Stammdateneditor::Stammdateneditor(Stammdatenbeschreibung beschreibung, QWidget* eltern)
@@ -180,6 +207,29 @@
 
     auto* navigation = new QHBoxLayout;
     m_nav = navigationsleiste(this, navigation, [this](int schritt) { navigieren(schritt); });
+    auto* nummer = new QLineEdit(this);
+    nummer->setObjectName(Positionsfeld);
+    nummer->setToolTip(QStringLiteral("Nummer des Datensatzes; die Eingabetaste springt dorthin"));
+    nummer->setAlignment(Qt::AlignRight);
+    nummer->setMaximumWidth(80);
+    m_tooltips.insert(nummer, nummer->toolTip());
+    nummer->installEventFilter(this);
+    auto* gesamt = new QLabel(this);
+    gesamt->setObjectName(Anzahlfeld);
+    navigation->addWidget(nummer);
+    navigation->addWidget(gesamt);
+    // Only Enter jumps. editingFinished would also switch the record when the focus merely leaves
+    // the field; eventFilter restores the number in that case.
+    connect(nummer, &QLineEdit::returnPressed, this, [this, nummer] {
+        if (const auto ziel = positionAusEingabe(nummer->text(), anzahl())) {
+            m_position = *ziel;
+            knoepfeSchalten();
+            datensatzZeigen();
+        } else {
+            positionZeigen(this, m_position, anzahl());
+        }
+        nummer->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
@@ -370,11 +420,12 @@
     const int vorher = m_position;
     schluesselLesen();
     // The position is set to -1 although records may remain, so nothing is current until the user
-    // navigates. datensatzZeigen is bypassed here.
+    // navigates. datensatzZeigen is bypassed here, so the position display is updated separately.
     if (b.nachLoeschenLeeren) {
         m_position = -1;
         felderLeeren(Felderleeren::Alle);
         knoepfeSchalten();
+        positionZeigen(this, m_position, anzahl());
         return;
     }
     // The old index now points to the following record. With keys 1, 2, 3, deleting 2 at index 1
@@ -416,7 +467,8 @@
 void Stammdateneditor::knoepfeSchalten()
 {
     // The first two buttons lead backwards, the last two forwards. At index 0 of 3 only the
-    // forward pair is active; with a single record or position -1 all four are off.
+    // forward pair is active; with a single record or position -1 all four are off. From -1 the
+    // position field leads back to a record.
     const bool vorne = m_position > 0;
     const bool hinten = m_position >= 0 && m_position < anzahl() - 1;
     m_nav[0]->setEnabled(vorne);
@@ -427,6 +479,8 @@
 
 void Stammdateneditor::datensatzZeigen()
 {
+    // First, so that the number is right even if there is no row to show or reading it fails.
+    positionZeigen(this, m_position, anzahl());
     if (m_position < 0) {
         felderLeeren(Felderleeren::Alle);
         // A message appears only for an empty table. Position -1 with keys present merely means
@@ -593,10 +647,16 @@
         QStringLiteral("FEHLER"), QStringLiteral("Fehler ist aufgetreten: \n") + fehler.text, Symbol::Fehler, this);
 }
 
-// Shows a field's tooltip in the status line while it has the focus. The filter only observes and
-// passes the event on, so the field still handles its focus changes.
+// Shows a field's tooltip in the status line while it has the focus, and restores the record number
+// when the position field is left. The event is always passed on, so the field still handles its
+// focus changes.
 bool Stammdateneditor::eventFilter(QObject* objekt, QEvent* event)
 {
+    // A number typed without Enter would name a record that is not shown. The field's own context
+    // menu also takes the focus, but must not reset the text before something is pasted.
+    if (event->type() == QEvent::FocusOut && objekt->objectName() == Positionsfeld
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        positionZeigen(this, m_position, anzahl());
     if (m_beschreibung.tooltipAlsStatustext && m_tooltips.contains(objekt)) {
         if (event->type() == QEvent::FocusIn)
             Statustext(m_tooltips.value(objekt));
